ParsePacketField is meant to tell a packet's field from the start of some other writer's package record, but it is lenient about the time and about what follows the text. Eight digits that are no calendar date are accepted, and so are fifteen digits, colons and dots in any order. Bytes behind the terminating zero are ignored. Such a record is then reported as a packet with a meaningless time. A field should be accepted only if its date exists, its clock reads as hh:mm:ss.uuuuuu within range, and zero bytes fill the rest. Well-formed fields must read back as they do today.

ParsePacketField answers two questions at once: whether the 50 bytes are a packet field at all, and what they say. The log dump tool relies on the first answer, because it calls the function on package records and treats a record as a packet only when the result is true. A wrong yes therefore ends in a record being named as a packet. The cost of that is a misleading dump, so the test for "is this ours" deserves to be as precise as the format allows.

The present test of the time is weak. The sscanf call takes the date as up to eight digits and the clock as up to fifteen characters out of digits, colons and dots. After that only the two lengths are compared, with 8 and 15. Nothing looks at where the colons and the dot stand, and nothing looks at whether the numbers can be a month, a day or an hour. The scanset limits the alphabet of the clock but not its arrangement.

Take the text "push 7 99999999 ..............." followed by zero bytes. Under the present lines sscanf makes four conversions, the lengths are 8 and 15, and push is a known kind. The function returns true, with an index of 7 and a szTime of "99999999 ...............". With the new check the date has the right shape, but its month reads as 99, so the function returns false before it touches the view.

The second gap is the padding. The memchr call only proves that there is a zero somewhere in the 50 bytes, and the pointer it returns is compared with nullptr and then dropped. Whatever stands behind that zero is never examined. The field is defined as text padded with zero bytes, so a nonzero byte behind the terminator is good evidence that somebody else wrote the record. A block with a valid looking text, a zero at offset 34 and a letter at offset 40 passes today and should be refused.

For the time I want two steps, first the shape and then the ranges. HasShape compares a text with a pattern in which '0' stands for any digit, and the patterns "00000000" and "00:00:00.000000" sit with the other constants. A text that is too short fails because its terminator is neither a digit nor a colon or dot, and a text that is too long fails the final comparison with '\0'. This covers what the two strlen comparisons did, so they can go. Once the shape holds, reading digits at fixed offsets is safe.

I considered letting sscanf do it all, with a longer format of %4d, %2d and literal colons. That is shorter, but %2d also accepts leading blanks and a sign, so " 9:05:07" or "+9:05:07" could slip through, and the ranges would still need their own check. Another idea is to format the parsed values again and compare the bytes. That would catch padding and spacing, but formatting numbers back reproduces an impossible month faithfully, so it does not answer the question about the calendar either.

The ranges need some care, because a field that we wrote ourselves must not be turned away. Months run from 1 to 12 and days up to the length of that month, with 29 February only in leap years, so 20240229 is accepted and 20260229 is not. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since a local time can carry a leap second. The microseconds need no range, because any six digits are valid. A date of all zeros is now refused; the writer takes its time from the clock, so it probably never produces one, but that is worth checking in the export layer.

A normal field keeps its result. "request 3 20261226 09:05:07.000042" is 34 characters long, and 16 zero bytes fill the rest. Today it gives an index of 3 and a szTime of "20261226 09:05:07.000042". Under the new lines the padding loop finds only zeros, month 12 and day 26 pass, and 9, 5 and 7 are in range, so the same assignments run and give the same values.

Two details of order matter. The padding loop stops at field + kPacketFieldSize and not at length, because callers pass whole records whose packet bytes begin right behind the field, and those bytes are of course not zero. The time check stays ahead of PacketKindFromName, which writes view->kind, so a field refused for its time leaves the view as it was. The signature does not change, so callers need no adaptation.

Tests should pin both directions. Refused cases are month 13, day 0, 20260229, hour 24, a clock with a colon and the dot swapped, and a nonzero byte behind the terminator. Accepted cases are 20240229, a second of 60, and a valid field with packet bytes directly behind byte 50 and a length above 50. The existing round trips use ordinary dates in 2024 and 2026, so they should keep passing.

@@ -3,7 +3,8 @@
  * a package record. Requests, answers and pushes reach the sink as the caller's own pointer; a
  * login command is first copied into a stack buffer with its password masked, so that pointer is
  * valid only during the sink's call. Writing and parsing share one name table, so a kind survives
- * the round trip.
+ * the round trip. Reading back also asks for a date and time that can exist and for zero padding,
+ * which tells a packet's field from another writer's package record.
  */
 #include "base/PacketLog.h"
 
@@ -23,6 +24,9 @@
 // Masking an empty password adds three characters, so logins of up to 8196 characters fit with
 // their terminator.
 constexpr int kLoginBufferSize = 8192 + 8;
+// The date and the clock of a packet field; a '0' stands for any digit.
+constexpr char kDateShape[] = "00000000";
+constexpr char kClockShape[] = "00:00:00.000000";
 
 // Field number of the password in a login command of this function.
 int PasswordField(const char* text, int length) {
@@ -37,6 +41,45 @@
   int function = 0;
   while (i < length && text[i] >= '0' && text[i] <= '9' && function < 100000) function = function * 10 + (text[i++] - '0');
   return function == 61 ? 8 : 7;
+}
+
+// Whether text matches shape over its whole length.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*shape == '0' ? !digit : *text != *shape) return false;
+  }
+  return *text == '\0';
+}
+
+// The number made of the first count characters, all of them digits.
+int DigitsValue(const char* digits, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text is a YYYYMMDD date of the calendar.
+bool IsFieldDate(const char* text) {
+  if (!HasShape(text, kDateShape)) return false;
+  const int year = DigitsValue(text, 4);
+  const int month = DigitsValue(text + 4, 2);
+  const int day = DigitsValue(text + 6, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether text is a hh:mm:ss.uuuuuu time of day.
+bool IsFieldClock(const char* text) {
+  if (!HasShape(text, kClockShape)) return false;
+  // Second 60 is a leap second, which a local time may carry.
+  return DigitsValue(text, 2) <= 23 && DigitsValue(text + 3, 2) <= 59 && DigitsValue(text + 6, 2) <= 60;
 }
 
 }  // namespace
@@ -82,8 +125,12 @@
 
 bool ParsePacketField(const char* field, int length, PacketFieldView* view) {
   if (field == nullptr || length < kPacketFieldSize) return false;
-  const void* end = std::memchr(field, '\0', kPacketFieldSize);
+  const char* end = static_cast<const char*>(std::memchr(field, '\0', kPacketFieldSize));
   if (end == nullptr) return false;
+  // Only the field itself is padded: the packet's bytes follow it in a record.
+  for (const char* p = end; p < field + kPacketFieldSize; ++p) {
+    if (*p != '\0') return false;
+  }
   char text[kPacketFieldSize];
   std::memcpy(text, field, kPacketFieldSize);
   char kind[kPacketKindNameSize + 1] = {};
@@ -93,7 +140,7 @@
   char rest = 0;
   // Exactly 4 conversions: a fifth means text follows the time.
   if (std::sscanf(text, "%8s %d %8[0-9] %15[0-9:.]%c", kind, &index, date, clock, &rest) != 4) return false;
-  if (std::strlen(date) != 8 || std::strlen(clock) != 15) return false;
+  if (!IsFieldDate(date) || !IsFieldClock(clock)) return false;
   if (!PacketKindFromName(kind, &view->kind)) return false;
   view->nIndex = index;
   std::snprintf(view->szTime, sizeof(view->szTime), "%s %s", date, clock);
